When a picture comparison fails, the message gives the number of differing pixels and the position and values of the first one. That does not tell a rounding error spread over the whole picture from a block of rows the decoder never wrote.

The failure message should also give the area the differing pixels lie in and the largest channel difference among them. Where there are such pixels, it should say how many have a non-zero top byte and how many still have the colour the target was filled with. What passes or fails must stay the same, and so must the present wording at the start of the message.

`Same` walks both pictures, counts every pixel for which `off` is true, and keeps the position of the first one. The failure text is built from the count, that position and the two values there. Everything else the loop could learn about the differences is thrown away, although it already visits all of them.

One pixel is a poor sample for a decoder test. A difference of 2 in one channel at the first position says nothing about whether another pixel is off by 200. The first position also does not show whether the differences fill the picture, sit in one column or start at some row and run to the bottom. Those cases point at quite different faults: rounding, a wrong edge, or a decode that stopped early.

The last case deserves its own figure. `Decode` fills the target with 0xABCDEF before the decoder runs, precisely so that an unwritten pixel shows. Today it shows only if the reader recognises that value in the message and it happens to be the first difference. Counting the differing pixels that equal the fill makes the purpose of the fill visible in the message itself.

The value is a literal inside `Decode` at the moment. `Same` needs the same one, and two separate literals could drift apart unnoticed, so I give it a name, `kUnwritten`, and use it in both places. It belongs in an unnamed namespace, since only the helpers here need it. The target is still filled with 0xABCDEF, so a test that relies on that value sees no difference.

The largest difference needs a number where `off` now only has a yes or no per channel. I move the channel loop into `ChannelDistance`, which returns the largest absolute difference of the three channels, and let `off` compare that with `tolerance`. A pixel is off today if some difference is above `tolerance` or below its negative, which is the same as its largest absolute difference being above `tolerance`. The test of the top byte stays in front and stays independent of the tolerance, so the verdict does not move for any pair of pixels.

The figures go into a small struct, `Mismatches`, with an `Add` that takes one differing pixel. The alternative is to put half a dozen more local variables into `Same` and update them in the innermost loop body, which would bury the comparison itself. A second pass over the pictures after a failure would also work, but it would repeat the `off` test for nothing, because the present loop already goes on after the first difference.

Take a 4x4 picture expected to be 102030 everywhere, where the decoder leaves the last row unwritten. The message today is "4 pixels differ, the first at (0, 3): ABCDEF, expected 102030". With the new figures it goes on with "; they lie within (0, 3) to (3, 3), channels up to 191 apart; 4 still have the colour the target was filled with". The 191 comes from the blue channel, 0xEF against 0x30, or 239 minus 48; red and green give 155 and 173. For a single pixel 102032 against 102030 at (2, 1) with tolerance 1, the text stays "1 pixels differ, the first at (2, 1): 102032, expected 102030" and gains "; they lie within (2, 1) to (2, 1), channels up to 2 apart".

A pixel whose only fault is its top byte needs care. With FF102030 against 102030 the channel distance is 0, and "channels up to 0 apart" alone would look like a contradiction. The separate count of pixels with the top byte set explains it. That part and the part about the fill appear only when their count is above zero, so an ordinary mismatch keeps a short message. A pixel equal to `kUnwritten` has a zero top byte, so no pixel lands in both counts. A pixel whose expected value is also near 0xABCDEF passes as before and is not counted as unwritten, because only differing pixels reach `Add`.

The present text is formatted into a buffer of 128 characters. I leave that call and its format as they are and stream the new parts onto the `AssertionResult`, so they cannot be cut off by the buffer. The hex values are the reason `snprintf` is there, and the new figures are plain decimal numbers. `std::abs` for `int` needs `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`.

The signature of `Same` stays, and so does the early return for different sizes, which has no pixels to describe. A test of the message should pin three things: the two examples above, including the missing fill part in the second; the pixel with only its top byte set; and differences at opposite corners, so that the area is seen to grow in both directions. The boundary of the tolerance is worth a check too: a difference equal to it passes and one above it fails, as today.

@@ -3,17 +3,60 @@
  * compare a decode with what it should have given. A reference is read, reduced to the target size
  * by the box scaler, and held against the decoder's output pixel by pixel. The decoding helpers
  * all go through a default set of decoders, and those given bytes wrap them in a memory source for
- * that one call.
+ * that one call. A comparison that fails tells where the differences lie and how large they are,
+ * and counts apart the pixels that the decoder seems never to have written.
  */
 #include "PictureTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "media/PictureDecoders.h"
 
 namespace picturetest {
+
+namespace {
+
+// What Decode fills a target with before the decoder runs.
+constexpr std::uint32_t kUnwritten = 0xABCDEF;
+
+// The largest difference between two pixels in any of the three channels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// What Same tells about the pixels that differ.
+struct Mismatches {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle that holds them all, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;     // the largest channel difference
+    int topByteSet = 0;  // pixels whose top byte is not zero
+    int unwritten = 0;   // pixels that still have Decode's fill
+
+    void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, ChannelDistance(actual, expected));
+        if (actual >> 24) ++topByteSet;
+        if (actual == kUnwritten) ++unwritten;
+    }
+};
+
+}  // namespace
 
 bool ReadPam(const std::string& path, Picture& out) {
     const std::string pam = ReadFile(path);
@@ -65,7 +108,7 @@
 
 media::Failure Decode(media::ByteSource& source, int width, int height, Picture& out, media::DecodeControl* control) {
     media::DecodeControl own;
-    out = Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xABCDEF)};
+    out = Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kUnwritten)};
     return media::PictureDecoders().Decode(source, media::PixelTarget{out.pixels.data(), width, height},
                                            control ? *control : own);
 }
@@ -99,24 +142,25 @@
                                              << expected.width << "x" << expected.height;
     auto off = [tolerance](std::uint32_t a, std::uint32_t e) {
         // A decoder has to leave the top byte zero, whatever the tolerance.
-        if (a >> 24) return true;
-        for (int shift : {0, 8, 16}) {
-            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
-            if (d > tolerance || d < -tolerance) return true;
-        }
-        return false;
+        return (a >> 24) != 0 || ChannelDistance(a, e) > tolerance;
     };
-    int wrong = 0, firstX = 0, firstY = 0;
-    // Goes on after the first difference to count them all, but keeps the position of the first
-    // only.
+    Mismatches wrong;
+    // Goes on after the first difference, as the message tells about them all.
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if (off(actual.At(x, y), expected.At(x, y)) && wrong++ == 0) firstX = x, firstY = y;
-    if (wrong == 0) return ::testing::AssertionSuccess();
+            if (off(actual.At(x, y), expected.At(x, y))) wrong.Add(x, y, actual.At(x, y), expected.At(x, y));
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
     char text[128];
-    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X, expected %06X", wrong, firstX,
-                  firstY, actual.At(firstX, firstY), expected.At(firstX, firstY));
-    return ::testing::AssertionFailure() << text;
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X, expected %06X", wrong.count,
+                  wrong.firstX, wrong.firstY, actual.At(wrong.firstX, wrong.firstY),
+                  expected.At(wrong.firstX, wrong.firstY));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << text << "; they lie within (" << wrong.left << ", " << wrong.top << ") to ("
+                                         << wrong.right << ", " << wrong.bottom << "), channels up to " << wrong.largest
+                                         << " apart";
+    if (wrong.topByteSet > 0) failure << "; " << wrong.topByteSet << " have the top byte set";
+    if (wrong.unwritten > 0) failure << "; " << wrong.unwritten << " still have the colour the target was filled with";
+    return failure;
 }
 
 }  // namespace picturetest
